`Waermeverbraucher::determineMaterial` orders wrong connection material for consumers that are not connected from a tee. If the set contains a tee, it is sized as though one were drawn, and a drawn elbow is given the tee's article. Where no tee connects the consumer, the second pipe's joint and the "Schutztüllen, warm" sleeve also take the first pipe's size.

The material should follow the connection as drawn. Without a connecting tee, each pipe should get a joint and sleeve of its own size, and elbows should keep the elbow article. A pipe of unknown size should ask for no joint. Sizing of real tee connections should stay as it is.

The function has to decide whether the consumer is connected through the set's tee, because sizes, fitting articles, joints and sleeves all depend on that. At present it decides this in two ways. `variant` ends up as 3 only when `fromTee` holds together with an odd article count and a tee in the set. `byTee`, however, is just `odd && teeArticle != 0` and never looks at `fromTee`.

The two disagree for a consumer with a left or right connection whose set happens to contain a tee. There `variant` is 1 or 2, while `byTee` is true. So `s0` is read from `outerA` and `s1` from `outerB`, although the comment above them says that those pipes count only with a tee. `outerB` is probably filled only when a drawn tee is found, so `s1` becomes 0 for such a consumer.

Take a concrete case: an odd count, a set with tee article 100 and elbow article 200, no drawn tee, consumer pipes of sizes 16 and 20, and an outer pipe of size 16. Under the present lines `s0` is 16 and `s1` is 0, so the second pipe's 20 never reaches the fitting of the set. If `outerA` has no size either, both values are 0 and the function returns before fitting anything, even though the consumer's own pipes have sizes.

The same case also goes wrong when the drawn parts are marked. `teeExpected` is false, so `expected` is 200 and the loop looks for a component of type `kHzFormstueck`. It enters 200 there, but the second loop over `drawn` then overwrites that with `teeArticle` because the set has one. A drawn elbow therefore ends up with article 100, which belongs to a tee.

Joints and sleeves have a related fault that does not need a tee in the set. The joint loop runs over both pipes but always passes `s0` and `t0`, and it uses `s1` and `t1` only when `variant > 2`. With pipes of 16 and 20 and a set without a tee, `s0` and `s1` are correct, yet the joint for 16 is requested twice and the one for 20 not at all. The sleeve loop pairs "Schutztüllen, warm" with `s1`, but uses that size only to test for 0 and then adds a sleeve for `s0`.

I want one answer to the question and I want every later step to use it. `byTee` becomes `fromTee && odd && teeArticle != 0`, which is exactly the condition under which `variant` ends up as 3. After that `variant` has no job left: its remaining uses are the comparison with `3.0f` and the two `variant > 2` tests. I therefore drop it, including the value computed before the first load, which is overwritten later anyway.

The smaller alternative is to correct only `byTee` and keep `variant` beside it. That would leave two names for one fact, one of them a float compared for equality, and the two could drift apart. A single bool next to the sizes is easier to check, and left and right remain expressed by `articleGroupTag`.

For the marking, the second loop over `drawn` can simply go. The first loop already enters `expected` at the outer fitting, and for a tee connection `expected` is `teeArticle`, so nothing changes there. For an elbow the value now stays at `elbowArticle`. The `drawn` array then only carries a yes or no within one pass, so a local bool is enough, and the test that keeps a short loop from being taken for the outer fitting keeps its conditions.

For the joints I keep the tee case as it works today: for each connection pipe, `s0` goes with `t0` and `s1` with `t1`. Without a tee, the first pipe takes `s0` with `t0` and the second takes `s1` with `t1`. This is the pairing the tee case already uses. I assume that `getConnectionFittingSizes` reports its two sizes in the same order for an elbow set, which is worth checking against a real set.

A set may report only one fitting size, in which case `t1` keeps its starting value of 0. Joining the second pipe to 0 would then lose a joint that is requested today when both pipes have the same size. So I let `t0` stand in when `t1` is 0. With equal pipe sizes and a single fitting size, the result is the same two joints as now.

A pipe size of 0 means that no size is known, and joining it to a fitting makes no sense. The helper for the joints returns early for that value. This also covers a tee without a second branch, because `s1` is 0 there, so the separate test on `outerB` is no longer needed. The visible difference is that a second pipe of unknown size no longer receives a copy of the first pipe's joint.

The sleeves follow the same split. With a tee, each table still gets `s0` and, if there is a second pipe, `s1`. Otherwise each table gets the size it is paired with, and the existing test for 0 still skips a missing one. I leave the pairing of the two table names with the sizes alone, since this problem gives no reason to question it.

With the new lines the first example gives `s0` 16 and `s1` 20. The joints are requested for 16 with `t0` and for 20 with `t1`, the cold sleeve is looked up for 16 and the warm one for 20, and a drawn elbow keeps 200. If the same consumer is connected through a drawn tee, `byTee` is true as before, and sizes, articles and sleeves come out as they do today.

Tests should pin down the non-tee consumer with sizes 16 and 20 twice, once with a tee in the set and once without. They should check the sizes passed to `fitConnectionSet`, the joints, the sleeves and the elbow's `materialResult`. A third case with a drawn tee and two branches of different sizes should guard the results that must not move. A fourth with a second pipe of unknown size should show that only the first pipe's joint is requested. The only interface involved is that of `HzDialogServices` and the pipe system, and both are called with the same signatures as now.

@@ -48,7 +48,7 @@
 }  // namespace
 
 // Works in stages that build on each other: load the set, find the connection pipes, find what
-// lies beyond them, derive side and variant, fit the set to the sizes, then mark the drawn parts
+// lies beyond them, derive tee or side, fit the set to the sizes, then mark the drawn parts
 // and collect joints and sleeves. The consumer's own set holds the connection set,
 // connectionArticles the extra joints and sleeves, and materialResult on the neighbours says which
 // article covers them.
@@ -74,9 +74,7 @@
 
   // The stored record comes first; the named set is loaded only if the record left the set empty.
   if (xdata && !stockKey.empty()) readArticleRecord(xdata.get(), own, stockKey.c_str(), 1);
-  float variant = 0;
   if (!matdb::MatSet_GetHeadPosition(own) && !setName.empty() && sets) {
-    variant = articleGroupTag.empty() && odd ? 3.0f : articleGroupTag == "#AR" ? 1.0f : 2.0f;
     // The tee and elbow searches below need articles to look through. The side tag is still the
     // one kept from before, as the new one is worked out later.
     sets->loadConnectionSet(*pipeSystem, setName + articleGroupTag, *own, nullptr, nullptr);
@@ -141,9 +139,7 @@
 
   if (!catalogue.empty()) matdb::MatSelectRecord(catalogue.c_str());
   if (fromTee) {
-    // Connections from a tee have no left or right, hence the empty tag. Variant 3 also needs an
-    // odd article count and a tee in the set.
-    variant = odd && teeArticle ? 3.0f : 2.0f;
+    // Connections from a tee have no left or right, hence the empty tag.
     articleGroupTag.clear();
   } else {
     // The side from the direction to the outer component, in the block's own orientation.
@@ -163,12 +159,14 @@
     // component, whose angle stays 0.
     const bool left = angle > std::numbers::pi / 2 && angle < 1.5 * std::numbers::pi;
     articleGroupTag = left ? "#AL" : "#AR";
-    variant = left ? 2.0f : 1.0f;
-  }
-
+  }
+
+  // The set's tee is used only where the network has a tee beyond the connection pipe; it also
+  // needs an odd article count and a tee in the set. A tee that merely is in the set does not make
+  // a left or right connection one from a tee.
+  const bool byTee = fromTee && odd && teeArticle != 0;
   // With a tee the set has to fit the two pipes beyond it; otherwise it has to fit the consumer's
   // own two pipes.
-  const bool byTee = odd && teeArticle != 0;
   const int32_t s0 = byTee ? wvPipeSize(outerA) : wvPipeSize(pipes[0]);
   const int32_t s1 = byTee ? wvPipeSize(outerB) : wvPipeSize(pipes[1]);
   if ((s0 == 0 && s1 == 0) || connectionSetIndex < 0) return;  // nothing to fit: fittings keep theirs
@@ -191,13 +189,11 @@
 
   if (fitted) {
     // The connection fittings of the drawn network.
-    const bool teeExpected = variant == 3.0f && teeArticle != 0;
     // An even article count leaves this at 0 and leads to the straight fitting, as does an odd one
     // for which the set has no matching article.
-    const uint32_t expected = odd ? (teeExpected ? teeArticle : elbowArticle) : 0;
+    const uint32_t expected = odd ? (byTee ? teeArticle : elbowArticle) : 0;
     if (expected) {
-      const uint16_t expectedType = teeExpected ? kHzTStueck : kHzFormstueck;
-      mvkNetBauteil* drawn[2] = {};
+      const uint16_t expectedType = byTee ? kHzTStueck : kHzFormstueck;
       for (int i = 0; i < 2; ++i) {
         if (!pipes[i]) continue;
         // wvFarSide needs the component directly before the pipe: the stepped fitting if there is
@@ -206,33 +202,42 @@
         mvkNetBauteil* far = wvFarSide(pipes[i], before);
         // A short loop can lead back to the consumer or its own fittings, which must not be taken
         // for the outer fitting.
-        if (far && far != this && far != fittings[i] && far != stepped[i] && far->typeCode == expectedType)
-          drawn[i] = far;
+        const bool drawn = far && far != this && far != fittings[i] && far != stepped[i] &&
+                           far->typeCode == expectedType;
         for (mvkNetBauteil* fitting : {fittings[i], stepped[i]})
           if (fitting) fitting->materialResult = static_cast<int32_t>(expected);
-        if (drawn[i]) {
+        // The outer fitting is of the expected type, so it gets the expected article: an elbow
+        // keeps the elbow's even if the set has a tee as well.
+        if (drawn) {
           if (!wvFlexible(pipes[i])) pipes[i]->materialResult = static_cast<int32_t>(expected);
-          drawn[i]->materialResult = static_cast<int32_t>(expected);
+          far->materialResult = static_cast<int32_t>(expected);
         }
       }
-      // Runs after the loop and replaces the value set there: the tee article wins whenever the
-      // set has one.
-      for (mvkNetBauteil* fitting : drawn)
-        if (fitting) fitting->materialResult = static_cast<int32_t>(teeArticle ? teeArticle : elbowArticle);
     } else if (const uint32_t straight = sets->findConnectionFitting(*pipeSystem, *own, kWvStraight)) {
       for (mvkNetBauteil* pipe : pipes)
         if (pipe) pipe->materialResult = static_cast<int32_t>(straight);
     }
 
-    // Joints between the pipes and the set's fitting.
-    for (mvkNetBauteil* pipe : pipes) {
-      if (!pipe) continue;
-      pipeSystem->collectArticleIds(ofConnections, static_cast<MATHANDLE>(s0), static_cast<MATHANDLE>(t0),
-                                    false, 0);
-      // Only a tee connection with a second branch has joints of the second size.
-      if (variant > 2 && outerB)
-        pipeSystem->collectArticleIds(ofConnections, static_cast<MATHANDLE>(s1), static_cast<MATHANDLE>(t1),
-                                      false, 0);
+    // Joints between the pipes and the set's fitting; a pipe without a known size gets none.
+    auto addJoint = [&](int32_t pipeSize, int fittingSize) {
+      if (pipeSize == 0) return;
+      pipeSystem->collectArticleIds(ofConnections, static_cast<MATHANDLE>(pipeSize),
+                                    static_cast<MATHANDLE>(fittingSize), false, 0);
+    };
+    for (int i = 0; i < 2; ++i) {
+      if (!pipes[i]) continue;
+      if (byTee) {
+        // Each connection pipe has a tee of its own, with joints to both pipes beyond it. Without
+        // a second branch s1 is 0 and adds nothing.
+        addJoint(s0, t0);
+        addJoint(s1, t1);
+      } else if (i == 0) {
+        addJoint(s0, t0);
+      } else {
+        // The second pipe is joined in its own size. A set that reports a single fitting size has
+        // that size at both pipes.
+        addJoint(s1, t1 != 0 ? t1 : t0);
+      }
     }
 
     // Protective sleeves.
@@ -252,8 +257,14 @@
                                        std::pair<const char*, int32_t>{"Schutztüllen, warm", s1}}) {
         CMatTableBody* table = nullptr;
         if (matdb::MatGetTable(table, systemTable, name) != MAT_OK || !table || size == 0) continue;
-        addSleeve(table, s0);
-        if (pipes[1] && variant > 2) addSleeve(table, s1);
+        if (byTee) {
+          // The pipes beyond the tee have both sizes, cold and warm alike.
+          addSleeve(table, s0);
+          if (pipes[1]) addSleeve(table, s1);
+        } else {
+          // One pipe for each table, so the sleeve has that pipe's size.
+          addSleeve(table, size);
+        }
       }
     }
   }
